The line list tests never check a CO₂ line that carries only part of the cycle's flow. In the recompression layout the flow divides ahead of the two compressors and joins again later, so those lines should get a smaller mass flow and a smaller bore. If the share were lost between the stream list and the line list, the pipes would be oversized and no test would fail. Please cover this for the solved recompression cycle and for a single made-up stream, and confirm that the layouts without a split carry the full flow in every CO₂ line.

The need comes from one number that crosses two steps. A Stream has a flowFactor, its share of the CO₂ mass flow, and processLines() receives that stream together with the total flow m_co2. The resulting ProcessLine carries massFlow, volumeFlow and requiredID, and all three have to reflect the share. The stream tests already pin the factor itself for the recompression layout, but nothing follows it into the lines.

The helper lineFor() shows the gap clearly. It builds its only stream as {"CO2-101", "K-101", "E-101", "2", P, 0, 1}, so the factor is always 1, and it passes 10 as the mass flow. With a factor of 1, a processLines() that ignores flowFactor gives the same line as one that applies it. The sizing test on a solved cycle has the same blind spot, because it runs the recuperated layout, where no stream is divided.

Take the recompression fixture, which has 10 kg/s and a split of 0.3. The stream from Split to K-102 should give a line with 3 kg/s, and the stream from Split through the cooler should give one with 7 kg/s. If the factor were dropped, both lines would say 10 kg/s. The existing relation between volume flow and mass flow would still hold, because both sides of it would be wrong together. Only a comparison with the share or with a value worked out by hand exposes the fault.

So I add a test that runs design() on the recompression cycle and walks the stream list and the line list side by side. For each of the twelve CO₂ lines it expects the tag of the stream and a mass flow of r.m_co2 times the stream's flowFactor. It then follows the share through volumeFlow to requiredID with the continuity relation, and checks that the chosen bore is at least the required one. The two size assertions come first, so the indices are safe.

That comparison alone is not enough, since it takes its expected value from streams(). I therefore also balance four items against hand-worked flows: 7 kg/s through K-101, 3 kg/s through K-102, and 10 kg/s through both Split and Mix. Two small helpers, flowInto() and flowOutOf(), sum the mass flow of the lines that end or start at an item. This also catches a line whose ends are swapped or wrong, which an index comparison on the tag alone would miss.

The items for the balance need some care. E-102 and E-103 have CO₂ on both sides, so the sum there would count two passes and say little about the split. The heater and the cooler have utility lines attached as well, and their flow is not CO₂. The two compressors and the two junctions have only CO₂ lines, so the sums stay meaningful without a filter on the fluid.

One more comparison makes the effect on pipe size visible. CO2-108 enters the split and CO2-110 leaves it for K-102, and both carry state label 6, so they share density and target velocity. The required bore grows with the square root of the flow, and the bore of CO2-110 must therefore be √0.3 of the bore of CO2-108, about 0.548 of it. I compare requiredID and not insideDiameter, because the latter moves in steps of the available pipe sizes.

For the synthetic states I give lineFor() a last parameter, flowFactor, with a default of 1. The existing calls pass four or five arguments, so they keep building exactly the stream they build today. A second helper for partial streams would repeat the whole setup of cycle, state and map for one number. The comment on the last arguments says that 10 kg/s is the mass flow, which is no longer the flow of the stream in every case, so I reword it to say that the stream takes its share of that flow.

The new synthetic test uses 800 kg/m³, where the target velocity is 5 m/s. With the full flow the volume flow is 10 / 800 = 0.0125 m³/s, and the required bore is √(4 · 0.0125 / (π · 5)), about 56.4 mm. With a share of 0.25 the mass flow is 2.5 kg/s and the required bore is half of that, about 28.2 mm. Under the present helper the second case cannot be expressed at all: a call with the same state always gives the 56.4 mm line.

That test also pins what must not move. The target velocity follows from the density, and the design pressure, design temperature and phase text follow from the state, so none of them may depend on the share. I compare each of these with the line for the full flow. The shares are 0.7, 0.3 and 0.25: the first two are those of the fixture, and the last gives a round factor of one half on the bore.

The layouts without a split need their own statement, because a factor that differs from 1 there would be just as wrong. The stream test currently checks the state labels of the recuperated layout in a loop and leaves the factors alone, so I add a pass over the simple and recuperated streams that expects exactly 1. In the sizing test I add the matching expectation that each CO₂ line of the recuperated cycle carries r.m_co2.

I considered running the whole sizing test over all three layouts instead. That would exercise the formulas on more lines, but it would still need the share as an expected value, and the material checks after the loop address lines of the recuperated layout by index. A separate test keeps those intact and names the behaviour it protects. For tolerances I use 1e-12 wherever 0.3 or 0.7 takes part, since neither has an exact binary form, and exact comparison only where the factor is 1 or the value should be the same calculation.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// Sums of the mass flows that enter and leave one plant item, in kg/s. They are meant for items
+// with CO₂ on one side only; a recuperator would count both of its sides.
+double flowInto(const std::vector<ProcessLine>& lines, const std::string& item) {
+    double sum = 0;
+    for (const auto& l : lines)
+        if (l.to == item) sum += l.massFlow;
+    return sum;
+}
+
+double flowOutOf(const std::vector<ProcessLine>& lines, const std::string& item) {
+    double sum = 0;
+    for (const auto& l : lines)
+        if (l.from == item) sum += l.massFlow;
+    return sum;
+}
+
 TEST(Streams, TagsStatesAndFlowFactorsByLayout) {
     const auto simple = streams(PlantFixtures::cycle(CycleLayout::simple));
     ASSERT_EQ(simple.size(), 4u);
@@ -43,6 +59,9 @@
     // comes second because it lies between the recuperator and the heater.
     const char* recuperatedStates[] = {"2", "5", "3", "4", "6", "1"};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(recuperated[i].state, recuperatedStates[i]);
+    // Nothing divides the flow in these two layouts, so the factor is exactly 1 throughout.
+    for (const auto& list : {simple, recuperated})
+        for (const Stream& s : list) EXPECT_EQ(s.flowFactor, 1) << s.tag;
 
     const auto r = PlantFixtures::cycle(CycleLayout::recompression);
     const auto rc = streams(r);
@@ -139,6 +158,8 @@
     for (const ProcessLine& line : run.lines) {
         if (line.fluid != "CO₂") continue;
         SCOPED_TRACE(line.tag);
+        // The recuperated layout has no split, so each line carries the whole CO₂ flow.
+        EXPECT_DOUBLE_EQ(line.massFlow, r.m_co2);
         // The target falls with the square root of density and is capped at 25 m/s. At 800 kg/m³
         // it is √25 = 5 m/s; below 32 kg/m³ the cap takes over. The floor of 1 keeps the division
         // finite for a vanishing density.
@@ -171,6 +192,37 @@
     // The expander outlet at 420 °C → 445 °C: stainless.
     EXPECT_EQ(run.lines[3].material, "A312 TP316H stainless");
     EXPECT_EQ(run.lines[3].phase, "supercritical");
+}
+
+TEST(ProcessLines, RecompressionLinesCarryTheirShareOfTheFlow) {
+    const auto r = PlantFixtures::cycle(CycleLayout::recompression);
+    const auto source = streams(r);
+    const auto run = design(r, PlantOptions{});
+    // The twelve CO₂ lines come first and in stream order, so an index means the same stream in
+    // both lists.
+    ASSERT_EQ(source.size(), 12u);
+    ASSERT_EQ(run.lines.size(), 16u);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const ProcessLine& line = run.lines[i];
+        SCOPED_TRACE(source[i].tag);
+        EXPECT_EQ(line.tag, source[i].tag);
+        EXPECT_NEAR(line.massFlow, r.m_co2 * source[i].flowFactor, 1e-12);
+        // The share reaches the pipe size through the volume flow.
+        EXPECT_NEAR(line.volumeFlow, line.massFlow / line.density, 1e-12);
+        EXPECT_NEAR(line.requiredID, std::sqrt(4 * line.volumeFlow / (std::numbers::pi * line.targetVelocity)),
+                    1e-12);
+        EXPECT_GE(line.insideDiameter, line.requiredID);
+    }
+    // Worked out by hand from 10 kg/s and a split of 0.3, independently of the stream list.
+    struct Balance { const char* item; double flow; };
+    const Balance balances[] = {{"K-101", 7}, {"K-102", 3}, {"Split", 10}, {"Mix", 10}};
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(b.item);
+        EXPECT_NEAR(flowInto(run.lines, b.item), b.flow, 1e-12);
+        EXPECT_NEAR(flowOutOf(run.lines, b.item), b.flow, 1e-12);
+    }
+    // CO2-108 and CO2-110 have the same state, so their bores differ by the root of the share alone.
+    EXPECT_NEAR(run.lines[9].requiredID, run.lines[7].requiredID * std::sqrt(0.3), 1e-12);
 }
 
 TEST(ProcessLines, UtilityLinesByFluid) {
@@ -324,13 +376,15 @@
 
 // Lines from synthetic states, so that density, phase and temperature are
 // exactly those of the table.
-ProcessLine lineFor(double P, double T, double rho, CO2Phase phase, const PlantOptions& options = {}) {
+ProcessLine lineFor(double P, double T, double rho, CO2Phase phase, const PlantOptions& options = {},
+                    double flowFactor = 1) {
     // The cycle supplies only the inputs and the pressure levels that separate the sides; the
     // fluid state comes from the map. The map key must equal the stream tag, since a stream
     // without a state yields no line and front() would then have nothing to return. The last
-    // arguments are the low and high design pressures and a mass flow of 10 kg/s.
+    // arguments are the low and high design pressures and a total mass flow of 10 kg/s, of which
+    // the stream takes the share flowFactor.
     const auto r = PlantFixtures::cycle(CycleLayout::simple);
-    const std::vector<Stream> one = {{"CO2-101", "K-101", "E-101", "2", P, 0, 1}};
+    const std::vector<Stream> one = {{"CO2-101", "K-101", "E-101", "2", P, 0, flowFactor}};
     CO2Thermo state;
     state.T = T;
     state.p = P;
@@ -359,6 +413,25 @@
         EXPECT_DOUBLE_EQ(line.targetVelocity, c.velocity);
         EXPECT_EQ(line.phase, c.text);
         EXPECT_DOUBLE_EQ(line.volumeFlow, 10 / c.rho);
+    }
+}
+
+TEST(ProcessLines, FlowShareChangesTheBoreButNotTheConditions) {
+    const ProcessLine full = lineFor(8e6, 320, 800, CO2Phase::supercriticalLiquid);
+    // 0.7 and 0.3 are the shares of the recompression fixture; a quarter of the flow halves the
+    // required bore.
+    for (const double share : {0.7, 0.3, 0.25}) {
+        SCOPED_TRACE(share);
+        const ProcessLine part = lineFor(8e6, 320, 800, CO2Phase::supercriticalLiquid, PlantOptions{}, share);
+        EXPECT_NEAR(part.massFlow, 10 * share, 1e-12);
+        EXPECT_NEAR(part.volumeFlow, 10 * share / 800, 1e-12);
+        EXPECT_NEAR(part.requiredID, full.requiredID * std::sqrt(share), 1e-12);
+        EXPECT_GE(part.insideDiameter, part.requiredID);
+        // These follow from the state of the stream, whatever its flow.
+        EXPECT_EQ(part.targetVelocity, full.targetVelocity);
+        EXPECT_EQ(part.designPressure, full.designPressure);
+        EXPECT_EQ(part.designTemperature, full.designTemperature);
+        EXPECT_EQ(part.phase, full.phase);
     }
 }
 
